The tests of the frame page know a single page: the frame at 97 seconds, with what was measured shown. The documented promise that pages without measurements come out the same is untested there, and so are the first and the last frame and a time between two frames. Eight of the ten blur steps are also skipped in the check of the sections. Please cover these cases, check that links to passes lead to sections that exist, and keep every present check. A mistake away from that one frame would otherwise go unnoticed.

`Made` has a constructor without parameters that passes `moment` and `Explain::Measured::Shown` to `Explain::MakePage`. `ThePage()` keeps one such object in a function-local static. Every check that goes through `ThePage()` therefore reads the frame at 97.0 seconds, with the timings and the driver in it. The page generator accepts any time in the show and a second value for `measured`, and those two inputs are where it can go wrong without these checks noticing.

The header of the page generator makes a firm promise: without what was measured, pages made from the same data by the same driver are the same. A test can pin that down without knowing the page's layout. It makes the page twice, each time from fresh data, and compares the two texts. If a duration slips in, two runs will almost certainly disagree.

So `Made` has to take the time and the `measured` value as parameters. The alternative is a second struct beside it with another pair of constants, but that would repeat the order of scratch folder, data, isolation and reading, which is the part worth having once. With parameters, `ThePage()` asks for `moment` and `Shown` and stays the same page as before. The lambda now has to capture; by reference is safe, because `InIsolation` waits for the step before it returns.

The scratch folder needs some care. `ScratchDir` changes the working directory for as long as the object lives, and the static in `ThePage()` lives until the process ends. If a test kept a local `Made` and then called `ThePage()` for the first time, the static would remember a folder that is deleted soon after. I avoid that with `PageAt()`, which returns only the text and has left its folder by then. `ThePlainPage()` keeps one such text for the tests that share it.

Comparing two whole pages with `EXPECT_EQ` is awkward, since the pictures are embedded as base 64 and a failure would print both texts in full. `WhereTheyDiffer()` returns an empty string for equal texts, and otherwise the position of the first difference with up to 60 characters of each side. `std::mismatch` with four iterators also handles one text being a prefix of the other. For "ab" and "abc" it stops at position 2, where `substr` gives an empty text for the first and "c" for the second.

Equal pages alone would not show that the right things are missing. `Measured` covers how long each pass took and what drew it, so the "Drawn by" row of the plain page must not mention OpenGL. The rows about the frame, the timeline, the flight, the effects and the music depend only on the demo, so I expect them to be identical in both pages. The scene's counts and its `posred` row should survive as well. I compare the counts without the comma that might follow, because a duration probably stands behind it in the measured page.

For other frames I choose three times. Time 0.0 is the first valid one, and 118.251 lies just below the running time of 118.252, so the two sit on the accepted side of the limits. The third, 63.04, falls between two frames. At ten frames a second it belongs to frame 630, which starts at 63.0, and 118.251 belongs to frame 1182, which starts at 118.2.

The expected flights follow from the table in the show's header. At 63.0 seconds the fifth flight, which begins at 55.648 and lasts 20.868, has run for 7.352 seconds, which is 35.2 %. Measured from the requested 63.04 it is 35.4 %. Both give 35 whether the page rounds or truncates, so the check does not rest on a detail I have not confirmed. At the end the share is 99.6 %, where rounding and truncation differ, so there I only ask that a percentage is given.

Two more details keep the expectations honest. The first flight ends at a negative z, and I do not know which minus sign the page uses, so that row stops before the end point. The frame number is matched with the `>` of its cell in front. Without it, ">0, counted from 0" would shrink to a text that also occurs in "970, counted from 0", and the check for frame 0 would prove little.

The heading is a similar question for 63.04, as the page might name either the requested time or the frame's own time. I leave the heading out of this table, since the frame row already decides which frame was taken. Each of the three pages also goes through the checks for well-formedness and for outside needs, and its drawing must have as many dots as the page has sections.

Links deserve their own check, because a link to "#pass-21" on this page is well formed and stays inside the page, yet leads nowhere. `DeadLink()` looks up the section for each link that begins with "#pass-" and returns the first that has none. Given a page with a section "pass-1" and a link to "#pass-2", it returns "#pass-2". The test includes that example, so a helper that never finds anything would fail as well.

In the table of sections, pass 6 writes to the second blur target and pass 15 to the first, while passes 7 to 14 are absent. Today a wrong title on pass 9 would leave that test green. The steps take turns between two targets, so odd passes write to the first and even ones to the second, and the missing eight rows follow. I write them out rather than compute them, because literal titles are easier to compare with the page.

The same alternation gives a check for the inputs. Every blur step reads what the pass just before it wrote: pass 6 reads the first blur target from pass 5, and pass 7 reads the second from pass 6. A loop over 6 to 15 expects exactly that link. If the generator linked to an earlier writer of the same target, such as pass 5 instead of pass 7 for pass 8, only a check in the middle of the chain would reveal it.

Counting dots now happens for several pages, so the loop in the flow test becomes `CountOf()`, and the expectation of 20 dots remains. `SectionOf()` gains an overload that takes the page, while the form with only a number still reads `ThePage()`. The cost is five more plays of the show when all tests run in one process: two for the plain page and three for the other times. I accept that, since each play covers a case that no present page can stand in for.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,26 +21,36 @@
 // Also used below as the time in the expected posred, 30 + 2.5 sin(0.5 × moment).
 constexpr double moment = 97.0; // the wisps; at ten frames a second this is frame 970
 
-/// A page about the demo on tiny data, made once.
+/// A page about one frame of the demo on tiny data.
 struct Made {
     // Constructed before the body runs, so it exists while page.html is written and read.
     ScratchDir scratch;
     std::string page;
 
-    Made() {
+    Made(double time, Explain::Measured measured) {
         MakeFilmData();
-        InIsolation([] {
-            Explain::MakePage({10, 1}, moment, "page.html", Explain::Measured::Shown);
-        });
+        InIsolation([&] { Explain::MakePage({10, 1}, time, "page.html", measured); });
         page = ReadFile("page.html");
     }
 };
 
-// The function-local static builds the page on the first call only, and every test then reads the
-// same text.
+/// The text of a new page. Its folder is gone on return, and the working directory is again the
+/// one before, so a test may call ThePage() afterwards.
+std::string PageAt(double time, Explain::Measured measured) {
+    return Made(time, measured).page;
+}
+
+// The function-local static builds the page on the first call only, and every test that calls this
+// then reads the same text.
 const std::string& ThePage() {
-    static const Made made;
+    static const Made made(moment, Explain::Measured::Shown);
     return made.page;
+}
+
+/// The page about the same frame without what was measured, made once as well.
+const std::string& ThePlainPage() {
+    static const std::string page = PageAt(moment, Explain::Measured::LeftOut);
+    return page;
 }
 
 /// The text between `begin` and the next `end` after it; empty when there is none.
@@ -53,10 +64,14 @@
     return page.substr(start, page.find(end, start) - start);
 }
 
-std::string SectionOf(int pass) {
+std::string SectionOf(const std::string& page, int pass) {
     // Gives "" for a pass with no section, which is how the test of pass 21 below checks that
     // there are no more.
-    return Between(ThePage(), "<section id=\"pass-" + std::to_string(pass) + "\">", "</section>");
+    return Between(page, "<section id=\"pass-" + std::to_string(pass) + "\">", "</section>");
+}
+
+std::string SectionOf(int pass) {
+    return SectionOf(ThePage(), pass);
 }
 
 /// The cells after the head of a table's row, as HTML.
@@ -75,6 +90,38 @@
         return error.what();
     }
     return "nothing";
+}
+
+/// How often `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+/// The first link to a pass that has no section in the page, or nothing.
+std::string DeadLink(const std::string& page) {
+    const std::string begin = "href=\"#pass-";
+    for (std::size_t at = page.find(begin); at != std::string::npos;
+         at = page.find(begin, at + 1)) {
+        const std::size_t start = at + begin.size();
+        const std::string number = page.substr(start, page.find('"', start) - start);
+        if (page.find("<section id=\"pass-" + number + "\">") == std::string::npos)
+            return "#pass-" + number;
+    }
+    return "";
+}
+
+/// Where two pages begin to differ, with a little of each; empty when they are the same. Pages are
+/// too long, with all their pictures, to be printed whole.
+std::string WhereTheyDiffer(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - a.begin());
+    return "at " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" and \"" +
+           b.substr(at, 60) + "\"";
 }
 
 } // namespace
@@ -123,8 +170,7 @@
 }
 
 TEST(Explain, Has_a_section_for_every_pass_in_order) {
-    // Passes 6 to 15 are the ten blur steps; only the first and the last of them are checked, and
-    // they write to different blur targets.
+    // Passes 6 to 15 are the ten blur steps, which write to the two blur targets by turns.
     const struct {
         int number;
         const char* title;
@@ -135,6 +181,14 @@
         {4, "4. bright parts <small>→ spare target, 960 × 89</small>"},
         {5, "5. blur, shrunk <small>→ first blur target, 128 × 128</small>"},
         {6, "6. blur step 1 <small>→ second blur target, 128 × 128</small>"},
+        {7, "7. blur step 2 <small>→ first blur target, 128 × 128</small>"},
+        {8, "8. blur step 3 <small>→ second blur target, 128 × 128</small>"},
+        {9, "9. blur step 4 <small>→ first blur target, 128 × 128</small>"},
+        {10, "10. blur step 5 <small>→ second blur target, 128 × 128</small>"},
+        {11, "11. blur step 6 <small>→ first blur target, 128 × 128</small>"},
+        {12, "12. blur step 7 <small>→ second blur target, 128 × 128</small>"},
+        {13, "13. blur step 8 <small>→ first blur target, 128 × 128</small>"},
+        {14, "14. blur step 9 <small>→ second blur target, 128 × 128</small>"},
         {15, "15. blur step 10 <small>→ first blur target, 128 × 128</small>"},
         {16, "16. glow <small>→ glow target, 960 × 89</small>"},
         {17, "17. bloom <small>→ spare target, 960 × 89</small>"},
@@ -173,6 +227,11 @@
     EXPECT_THAT(SectionOf(17), HasSubstr("<a href=\"#pass-3\">colour of the scene target</a>"));
     EXPECT_THAT(SectionOf(17), HasSubstr("<a href=\"#pass-16\">colour of the glow target</a>"));
     EXPECT_THAT(SectionOf(3), HasSubstr("<td>Data/Gfx/water.jpg</td>"));
+    // Each blur step reads what the pass just before it wrote, not an older state of that target.
+    for (int pass = 6; pass <= 15; ++pass)
+        EXPECT_THAT(SectionOf(pass),
+                    HasSubstr("<a href=\"#pass-" + std::to_string(pass - 1) + "\">colour of the " +
+                              (pass % 2 == 0 ? "first" : "second") + " blur target</a>"));
 }
 
 TEST(Explain, Shows_depth_with_its_range_where_there_is_depth) {
@@ -204,13 +263,62 @@
 
 TEST(Explain, Draws_the_flow_with_a_dot_for_each_pass) {
     const std::string drawing = Between(ThePage(), "<svg", "</svg>");
-    std::size_t dots = 0;
-    // Counts every "dot" in the drawing; twenty passes give twenty dots.
-    for (std::size_t at = drawing.find("\"dot\""); at != std::string::npos;
-         at = drawing.find("\"dot\"", at + 1))
-        ++dots;
-    EXPECT_EQ(dots, 20u);
+    // Twenty passes give twenty dots.
+    EXPECT_EQ(CountOf(drawing, "\"dot\""), 20u);
     EXPECT_THAT(drawing, HasSubstr("<a href=\"#pass-15\">"));
+}
+
+TEST(Explain, Leads_only_to_passes_that_it_has) {
+    EXPECT_EQ(DeadLink(ThePage()), "");
+    EXPECT_EQ(DeadLink("<section id=\"pass-1\"><a href=\"#pass-2\">b</a></section>"), "#pass-2");
+}
+
+TEST(Explain, Is_the_same_each_time_without_what_was_measured) {
+    EXPECT_EQ(WhereTheyDiffer("ab", "abc"), "at 2: \"\" and \"c\"");
+    EXPECT_EQ(WhereTheyDiffer(ThePlainPage(), PageAt(moment, Explain::Measured::LeftOut)), "");
+}
+
+TEST(Explain, Leaves_out_what_was_measured_and_keeps_the_rest) {
+    const std::string& plain = ThePlainPage();
+    EXPECT_EQ(WhatIsWrong(plain), "");
+    EXPECT_THAT(RowOf(plain, "Drawn by"), Not(HasSubstr("OpenGL")));
+    // These depend on the demo alone, not on the machine.
+    for (const char* const head : {"Frame", "Timeline", "Flight", "Effects", "Music"})
+        EXPECT_EQ(RowOf(plain, head), RowOf(ThePage(), head)) << head;
+    EXPECT_EQ(CountOf(plain, "<section id=\"pass-"), 20u);
+    EXPECT_THAT(SectionOf(plain, 3), HasSubstr("<p>6 calls, 40 vertices, 18 triangles"));
+    EXPECT_EQ(RowOf(SectionOf(plain, 3), "posred"), RowOf(SectionOf(3), "posred"));
+}
+
+TEST(Explain, Explains_the_first_frame_the_last_and_one_asked_for_between_two) {
+    // 63.04 s shows frame 630, of 63 s: (63 - 55.648) / 20.868 = 0.352. The last frame is the one
+    // of 118.2 s.
+    const struct {
+        double time;
+        const char* frame;
+        const char* flight;
+        const char* flown;
+    } rows[] = {
+        {0.0, ">0, counted from 0, at 10 a second",
+         "1 of 8, out over the open sea: from (0, 1, 0) to ", "; 0 % flown"},
+        {63.04, ">630, counted from 0, at 10 a second",
+         "5 of 8, low along the canal: from (25, 0.5, 34) to (10, 3, 58) in 20.868 s",
+         "; 35 % flown"},
+        {118.251, ">1182, counted from 0, at 10 a second",
+         "8 of 8, along the basin's edge: from (20, 6, 5) to ", " % flown"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        const std::string page = PageAt(row.time, Explain::Measured::LeftOut);
+        EXPECT_EQ(WhatIsWrong(page), "");
+        EXPECT_EQ(WhatItNeeds(page), "");
+        EXPECT_EQ(DeadLink(page), "");
+        EXPECT_THAT(RowOf(page, "Frame"), HasSubstr(row.frame));
+        EXPECT_THAT(RowOf(page, "Flight"), HasSubstr(row.flight));
+        EXPECT_THAT(RowOf(page, "Flight"), HasSubstr(row.flown));
+        EXPECT_EQ(CountOf(Between(page, "<svg", "</svg>"), "\"dot\""),
+                  CountOf(page, "<section id=\"pass-"));
+    }
 }
 
 TEST(Explain, Refuses_times_that_the_show_has_no_frame_at) {
